The log parser tests never check the full clock read from a line's bracket date, although FROM and UNTIL depend on it. Cover the calendar time and the zone offset, including a one-digit day and a half-hour zone, and exercise clock reading on the randomly damaged lines too.

`ReadBracketClock` fills `hasClock` and `clock` in a `LogRecord` from a bracket date such as `[07/Oct/1998:13:55:36 -0700]`. The FROM and UNTIL checks place a record by that clock, and they subtract `offsetMinutes` when the bound carries its own zone. A wrong day, month or offset sign would therefore count or drop records without any visible error. In the loop over damaged lines, a line whose bracket is found goes straight on to `FindByteCount`, so the clock reader does not run there either.

I want a table test that calls `BeginRecord`, `FindBracket` and `ReadBracketClock` directly. The alternative is to set `readClock` in the format and go through `ParseLogLine`, but that would mix the clock with the other finders. The header says that `ReadBracketClock` needs `FindBracket` alone, so lines without any request are enough, and they pin that independence as well. `RecordTime` has an `operator==`, so one comparison covers all seven members. I assert `hasClock` first, because the clock means nothing without it.

For `h [07/Oct/1998:13:55:36 -0700]`, the test expects 1998, 10, 7, 13, 55, 36 and an offset of -420 minutes. The line with `[5/Dec/2026:06:08:28 +0100]` has a one-digit day, which shifts every later part by one character, and it must give day 5, hour 6 and an offset of 60. The zone `-0330` must give -210. A reader that applied the sign to the hours alone would give -150, and a whole-hour zone cannot show that mistake. At present, none of these values is compared with anything.

In the random loop, the call belongs right after the `FindBracket` check, before any later `continue` can skip it. I make no claim there about the resulting clock, since the header does not say which damaged dates still yield one. The call is useful because a sanitizer build can probably catch a read past the end of a cut date. For the same reason, the table holds well-formed dates only.

@@ -173,6 +173,30 @@
     if (c.fault != LineFault::kNone) continue;
     FindDate(r);
     EXPECT_EQ(r.dateText.view(), c.date);
+  }
+}
+
+// The clock needs only FindBracket, so these lines hold no request. The zone's sign covers its
+// minutes as well as its hours.
+TEST(LogParserTest, BracketClock) {
+  struct Case {
+    const char* name;
+    std::string line;
+    RecordTime clock;
+  };
+  const Case cases[] = {
+      {"west of UTC", "h [07/Oct/1998:13:55:36 -0700]\n", {1998, 10, 7, 13, 55, 36, -420}},
+      {"one-digit day", "h [5/Dec/2026:06:08:28 +0100]\n", {2026, 12, 5, 6, 8, 28, 60}},
+      {"half-hour zone", "h [07/Oct/1998:13:55:36 -0330]\n", {1998, 10, 7, 13, 55, 36, -210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecord r;
+    BeginRecord(r, c.line);
+    ASSERT_EQ(FindBracket(r), LineFault::kNone);
+    ReadBracketClock(r);
+    ASSERT_TRUE(r.hasClock);
+    EXPECT_EQ(r.clock, c.clock);
   }
 }
 
@@ -545,6 +569,8 @@
     // The finders run in ParseLogLine's order. Each continue stops where a fault would end the
     // line's fields, so no finder runs without the positions it needs.
     if (FindBracket(r) != LineFault::kNone) continue;
+    // The clock needs the bracket alone, so it is read before a later fault can end the line.
+    ReadBracketClock(r);
     FindByteCount(r);
     FindRequestText(r);
     ASSERT_LE(r.requestText.size, kRequestTextWidth);
